A local time travels through the time-zone conversions as six separate numbers. From the combined entry point that takes both coordinates and a zone name, it is relisted by position in up to four nested calls before it is resolved. Five of those numbers share one type, so a swapped month and day would compile silently. The swap from latitude-first to longitude-first order is also written out at three separate lookups. Please restructure the conversions so that the time is passed on whole once inside and the coordinate swap lives in one place. Signatures, results and fallbacks must stay exactly as they are.

The conversions work today, so this is a rewrite of how they are connected, not of what they compute. The weak point is argument passing. When local_wallclock_to_julian_date_utc gets an empty tz_iana_id, it calls wallclock_to_julian_date_utc_from_coords, which calls wallclock_to_julian_date_utc_with_tzid, which calls wallclock_to_julian_date_utc_internal, which calls resolve_wallclock. That is four nested calls, and each one lists year, month, day, hour, minute and second again.

The types give little protection there. Only year is std::int32_t; the other five are std::uint32_t. If one of those calls had month and day exchanged, it would compile without complaint, and for 4 March 2024 it would even pass is_valid_wallclock, because 3 April is a real date too. No call has this mistake now, but the structure offers several chances to make it for a single conversion.

The coordinates have the same kind of hazard. The public functions take latitude and then longitude, while TzFinder::find takes longitude first. The expression TzFinder::builtin().find(lng, lat) stands in get_timezone_from_coords, get_timezone_offset_hours and wallclock_to_julian_date_utc_from_coords. Both arguments are double, so a forgotten swap is just as silent as a swapped month.

I introduce a small aggregate, WallclockFields, in an anonymous namespace, and three helpers that take it by const reference. resolve_fields holds the current body of resolve_wallclock, resolved_julian_date holds the current body of wallclock_to_julian_date_utc_internal, and julian_date_or_fallback holds the current body of wallclock_to_julian_date_utc_with_tzid. A fourth helper, zone_at, takes latitude and longitude in the usual order and performs the swap for the finder.

The public functions then become thin. Those I touch pack their own parameters into the aggregate and call one helper, so a conversion lists the fields once on the way in. They are unpacked again only where a function from another part of the program needs separate values, such as days_from_civil and to_julian_date, or where is_valid_wallclock checks them. The braces at the entry points are still positional, but they follow the parameter list directly above them, which makes a mistake much easier to spot.

Passing the aggregate through the public interface would be the more thorough version, but the declarations are used widely. The command-line code calls resolve_wallclock with separate fields, and the API operations, the chart entry and the line calculations call the Julian date functions in the same way. Changing them would spread this work over many files for no change in results, so the aggregate stays private. local_to_utc_julian_date is documented as the same as wallclock_to_julian_date_utc_from_coords, so I leave it as a forwarder to that function.

I also consider merging the two fallbacks, since get_timezone_offset_hours and the Julian date path both use the longitude offset when nothing resolves. One helper that returned both the offset and the Julian date would do it, but then a request for the offset alone would also run to_julian_date on fields that failed validation. The offset path does not do that today, and I do not want to add it. Both paths already depend on the same resolution, and that shared decision now sits in resolve_fields.

An unknown zone shows the fallback. With zone "Nowhere/Zone", longitude 30 and 12:00 on 1 June 2024, the present wallclock_to_julian_date_utc_with_tzid gets no result, takes the Julian date of the fields, 2460463.0, and subtracts 2/24, which gives about 2460462.9167, or 10:00 UTC. After the change julian_date_or_fallback gets no result from resolved_julian_date and evaluates the same expression on the same values, so the number is identical.

A repeated hour shows the resolved path. In America/New_York, 01:30 on 3 November 2024 happens twice, and the first instant, 05:30 UTC, is chosen with an offset of -14400 s. The Julian date is therefore about 2460617.7292, and the offset function returns -4.0 for a point in that zone. The choice of r.instants[0] and the offset lookup at that instant move into resolve_fields unchanged, so both values stay the same.

The branch in local_wallclock_to_julian_date_utc needs the most care, because a name that is given but unknown must not trigger a lookup by coordinates. I select the zone first: zone_at(lat, lng) if tz_iana_id is empty, and tz_iana_id itself otherwise. Then I call julian_date_or_fallback once. An unknown name still goes to the longitude offset, and the finder is still consulted only when the name is empty, because the conditional operator evaluates one side. Both operands are std::string_view, so no temporary string is created whose lifetime could end too early.

The arithmetic keeps its types as well. The aggregate stores year as std::int32_t and the rest as std::uint32_t, exactly like the parameters, so the brace initialisation involves no narrowing, and the sum that forms local still starts from the 64-bit result of days_from_civil. The comment at the top names resolve_wallclock as the core and says that the order is swapped at each lookup. Both statements become false, so it has to name the helpers instead. The comments that explain skipped times, repeated times and the rollover of invalid dates stay beside the code that they describe.

No expectation in the tests should change. The existing checks already cover a second of 60, a leap day, a skipped time and a repeated time, and those are the cases that this restructuring could disturb. If I extend them, the most useful addition compares local_wallclock_to_julian_date_utc with wallclock_to_julian_date_utc_from_coords for an empty name, and with the longitude fallback for an unknown one. A date such as 4 March, whose month and day are both valid when exchanged, would also reveal a mistake in packing the fields.

@@ -1,10 +1,10 @@
 /*
  * Turns local wall-clock times into UTC Julian dates, using the built-in zone finder and zone
- * database. resolve_wallclock is the core: it validates the fields, looks up the zone and picks
+ * database. resolve_fields is the core: it validates the fields, looks up the zone and picks
  * one UTC instant, or returns nothing. The Julian date functions reach it through
- * wallclock_to_julian_date_utc_with_tzid, which replaces a missing result with the longitude
+ * julian_date_or_fallback, which replaces a missing result with the longitude
  * offset. Coordinates arrive as latitude, longitude, but the finder takes longitude first, so the
- * order is swapped at each lookup.
+ * order is swapped in zone_at.
  */
 #include "astro/timezone.hpp"
 
@@ -28,17 +28,29 @@
   return day <= (month == 2 && leap ? 29u : kDays[month - 1]);
 }
 
-std::optional<ResolvedWallclock> resolve_wallclock(std::string_view zone, std::int32_t year, std::uint32_t month,
-                                                   std::uint32_t day, std::uint32_t hour, std::uint32_t minute,
-                                                   std::uint32_t second) {
+namespace {
+
+// One local time as the caller gave it, not yet validated. The helpers below take it whole, so the
+// five unsigned fields, which the compiler cannot tell apart, are not forwarded by position from
+// one helper to the next.
+struct WallclockFields {
+  std::int32_t year;
+  std::uint32_t month, day, hour, minute, second;
+};
+
+// The zone containing a point, or the empty text. The finder wants longitude first.
+std::string_view zone_at(double lat, double lng) { return TzFinder::builtin().find(lng, lat); }
+
+std::optional<ResolvedWallclock> resolve_fields(std::string_view zone, const WallclockFields& t) {
   // An empty name is what a point without a zone produces, so it counts as unresolved and leads
   // callers to their fallback.
   if (zone.empty()) return std::nullopt;
   const TzDatabase::Zone* z = TzDatabase::builtin().find(zone);
-  if (!z || !is_valid_wallclock(year, month, day, hour, minute, second)) return std::nullopt;
+  if (!z || !is_valid_wallclock(t.year, t.month, t.day, t.hour, t.minute, t.second)) return std::nullopt;
   // The local fields counted as if they were UTC. This is not yet an instant; the database turns
   // it into one by applying the zone's offsets.
-  const UnixSeconds local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const UnixSeconds local =
+      days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   const TzDatabase::Resolution r = TzDatabase::resolve(*z, local);
   // No instant means that the clocks skipped this local time. A repeated time has two: when clocks
   // go from UTC−4 to UTC−5 at 06:00 UTC, 01:30 happens at 05:30 and 06:30 UTC, and the first is
@@ -47,10 +59,8 @@
   return ResolvedWallclock{r.instants[0], z->offset_at(r.instants[0])};
 }
 
-std::optional<double> wallclock_to_julian_date_utc_internal(std::string_view zone, std::int32_t year,
-                                                            std::uint32_t month, std::uint32_t day, std::uint32_t hour,
-                                                            std::uint32_t minute, std::uint32_t second) {
-  auto r = resolve_wallclock(zone, year, month, day, hour, minute, second);
+std::optional<double> resolved_julian_date(std::string_view zone, const WallclockFields& t) {
+  auto r = resolve_fields(zone, t);
   if (!r) return std::nullopt;
   // The instant is split back into UTC calendar fields because to_julian_date accepts fields, not
   // seconds.
@@ -58,13 +68,35 @@
   return to_julian_date(static_cast<std::int32_t>(u.year), u.month, u.day, u.hour, u.minute, u.second);
 }
 
+double julian_date_or_fallback(std::string_view zone, const WallclockFields& t, double lng) {
+  if (auto jd = resolved_julian_date(zone, t)) return *jd;
+  // Offsets are positive east, so UTC is the local time minus the offset: at longitude 30°, 12:00
+  // local becomes 10:00 UTC. Invalid dates also arrive here and roll over in the arithmetic, 31
+  // April giving the same day as 1 May.
+  return to_julian_date(t.year, t.month, t.day, t.hour, t.minute, t.second) - longitude_offset_hours(lng) / 24.0;
+}
+
+}  // namespace
+
+std::optional<ResolvedWallclock> resolve_wallclock(std::string_view zone, std::int32_t year, std::uint32_t month,
+                                                   std::uint32_t day, std::uint32_t hour, std::uint32_t minute,
+                                                   std::uint32_t second) {
+  return resolve_fields(zone, {year, month, day, hour, minute, second});
+}
+
+std::optional<double> wallclock_to_julian_date_utc_internal(std::string_view zone, std::int32_t year,
+                                                            std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                                                            std::uint32_t minute, std::uint32_t second) {
+  return resolved_julian_date(zone, {year, month, day, hour, minute, second});
+}
+
 std::string get_timezone_from_coords(double lat, double lng) {
-  return std::string(TzFinder::builtin().find(lng, lat));
+  return std::string(zone_at(lat, lng));
 }
 
 double get_timezone_offset_hours(double lat, double lng, std::int32_t year, std::uint32_t month, std::uint32_t day,
                                  std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
-  auto r = resolve_wallclock(TzFinder::builtin().find(lng, lat), year, month, day, hour, minute, second);
+  auto r = resolve_fields(zone_at(lat, lng), {year, month, day, hour, minute, second});
   // East is positive in both cases, and a resolved offset can be finer than the fallback's
   // half-hour steps.
   return r ? r->offset_seconds / 3600.0 : longitude_offset_hours(lng);
@@ -73,18 +105,13 @@
 double wallclock_to_julian_date_utc_with_tzid(std::string_view tz_iana_id, std::int32_t year, std::uint32_t month,
                                               std::uint32_t day, std::uint32_t hour, std::uint32_t minute,
                                               std::uint32_t second, double lng_for_fallback) {
-  if (auto jd = wallclock_to_julian_date_utc_internal(tz_iana_id, year, month, day, hour, minute, second)) return *jd;
-  // Offsets are positive east, so UTC is the local time minus the offset: at longitude 30°, 12:00
-  // local becomes 10:00 UTC. Invalid dates also arrive here and roll over in the arithmetic, 31
-  // April giving the same day as 1 May.
-  return to_julian_date(year, month, day, hour, minute, second) - longitude_offset_hours(lng_for_fallback) / 24.0;
+  return julian_date_or_fallback(tz_iana_id, {year, month, day, hour, minute, second}, lng_for_fallback);
 }
 
 double wallclock_to_julian_date_utc_from_coords(double lat, double lng, std::int32_t year, std::uint32_t month,
                                                 std::uint32_t day, std::uint32_t hour, std::uint32_t minute,
                                                 std::uint32_t second) {
-  return wallclock_to_julian_date_utc_with_tzid(TzFinder::builtin().find(lng, lat), year, month, day, hour, minute,
-                                                second, lng);
+  return julian_date_or_fallback(zone_at(lat, lng), {year, month, day, hour, minute, second}, lng);
 }
 
 double local_to_utc_julian_date(double lat, double lng, std::int32_t year, std::uint32_t month, std::uint32_t day,
@@ -97,9 +124,8 @@
                                           std::uint32_t second, std::string_view tz_iana_id) {
   // A name that is given but unknown does not lead to a lookup by coordinates; it goes straight to
   // the longitude offset.
-  if (!tz_iana_id.empty())
-    return wallclock_to_julian_date_utc_with_tzid(tz_iana_id, year, month, day, hour, minute, second, lng);
-  return wallclock_to_julian_date_utc_from_coords(lat, lng, year, month, day, hour, minute, second);
+  const std::string_view zone = tz_iana_id.empty() ? zone_at(lat, lng) : tz_iana_id;
+  return julian_date_or_fallback(zone, {year, month, day, hour, minute, second}, lng);
 }
 
 }  // namespace lineatlas
